Comparing two linear constraints should do nothing beyond giving the answer. Today generalized_greater, which places constraints in the table, walks the coefficients of both constraints up to twice before it reads the few values that settle the order, and for constraints without a shared manager it writes the same warning twice. opposite_constraints raises the sticky overflow flag when it meets a coefficient with numerator -2^63, and can then match that coefficient with a NaN one. Comparisons should avoid the repeated work, warn once per call, and leave the overflow flag alone. All other answers must stay as they are.

The comparison functions all rest on each_named_pair, which merges two coefficient lists and substitutes a zero for a variable that only one side names. That merge is correct, but it is more general than its users need. Both visitors, the equality in same_coefficients and the negation in opposite_constraints, fail as soon as one side lacks a variable, because a kept coefficient is never zero. The constructor's comment states that only nonzero entries are kept, in ascending variable order.

The more wasteful part is generalized_greater. It first evaluates a > b and, when that is false, a < b. Each of these checks the managers, checks the kinds and runs same_coefficients. Only afterwards does it look at the coefficient count, the first variable, the first coefficient and the constant. The table insertion calls it in a loop over existing entries, so this work can recur for each entry that the loop passes.

Those two opening comparisons turn out to be redundant. They can decide only when both constraints are linear and have equal coefficients. In that case the counts are equal, the first variables are equal and the first coefficients are equal, so the function falls through to a.constant() > b.constant(). That is exactly what a > b would have answered, and when a < b holds the same final test gives false. Dropping the two calls therefore changes no result.

I check the non-finite values as well, because rational comparisons are not a total order. Equality is by fields, so NaN equals NaN. Two equal first coefficients, even NaN, are neither greater nor different, and control still reaches the constants. A NaN constant against a finite one compares false both ways, so the final test gives false, just as it does after both opening comparisons have failed. Infinite constants compare by numerator, which is consistent in both directions.

The one visible effect of the two calls is the warning. When the constraints share no manager, a > b calls managers_differ and returns false, then a < b calls it again, so one question produces the warning twice. The function still goes on to order the pair by count, first variable and constant, and I must keep that answer. So I call managers_differ once, for its warning alone, and let the remaining rules run as before.

Take x - 2*y + z < 3 against x - 2*y + 5*z < 3 on one manager. Today a > b visits three pairs and stops at 1 against 5, then a < b visits the same three pairs again. After that the counts are 3 and 3, the first variables match, the first coefficients are both 1 and the constants are both 3, so the answer is false. With the new code no coefficient walk happens at all: the same four values are read and the answer is still false.

That example also shows that the present comment promises too much when it speaks of a full order. These two constraints differ, yet neither goes after the other. Adding a tie-break over the remaining coefficients would be tempting, but it would change the order of the table, and the manager keeps its own order keys that have to agree with this function. I leave the order alone and describe the tie honestly in the comment.

The first coefficient is currently fetched through coeff(first_a), up to four times, and coeff does a binary search each time. Once first_a is known to be nonnegative and equal to first_b, both lists are nonempty and that coefficient is the front element. Reading front().second gives the same value directly. The guard on first_a has to stay, since -1 means that neither constraint names a variable and there is no front element to read.

For the equality side I replace the merge with forms_match, which takes a predicate. It returns false when the sizes differ, and otherwise requires the same variable and a matching coefficient at each position. Because both lists are strictly ascending and hold no zero, two constraints name the same variables exactly when their indices agree position by position. This now depends on the absence of zeros as well as on the sort order, so the constructor's comment has to say so.

The four operators repeat the same opening checks in slightly different words. I gather them in basis_of, which says what is still left to compare: nothing, the ids of two atoms, or the constants of two linear constraints with equal coefficients. Then == switches on that result, while < and > each need only the constants case. The operator != becomes the negation of ==, which holds in every branch: no shared manager gives true, different kinds give true, and ids and constants simply invert.

I could instead keep the merge and merely have generalized_greater remember one result of same_coefficients. That would halve the walks and still leave one that decides nothing. A full three-way comparison is no better, because < and > are deliberately partial: they order only constraints with identical coefficients, whereas generalized_greater orders by count first. Forcing both through one result would blur two different relations.

The other side effect is in opposite_constraints, which tests x != y * -1. If y has numerator -2^63, its negation is 2^63, which does not fit the signed field. The multiplication then returns NaN and raises the thread's overflow flag, even though nobody asked for a computed value. With 5 in the same position on the other side, the answer is false today but the flag stays raised. If the other side holds NaN, the two even compare as opposite.

The new is_negation compares the fields instead. Values are always in normal form, so the negation of y has the same denominator and the negated numerator. A numerator of -2^63 is rejected first, which is right because no representable value is its negation, and it also avoids negating that number in 64-bit arithmetic. For 5 against -2^63 the answer remains false and the flag stays untouched. For x - y < 2 against -x + y < 7 the numerators are 1 against -1 and -1 against 1, so the answer remains true.

A test should pin the ordering with equal forms and different constants, with different counts, and with the tie above. It should capture standard error and expect one warning from generalized_greater on a detached constraint. For opposite_constraints it should clear the overflow flag, compare against a coefficient of -2^63, and expect false with the flag still clear, for both a finite and a NaN coefficient on the other side. Pairs that name different variables, with equal and unequal counts, should stay unequal and not opposite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "lddpp.h"
 
@@ -19,33 +20,42 @@
   return true;
 }
 
-// Calls visit(a.coeff(i), b.coeff(i)) for each variable i that either
-// constraint names, in ascending order, while it returns true; the others
-// read zero in both. True when every call did.
-template <class Visit>
-bool each_named_pair(const ldd_constraint& a, const ldd_constraint& b, Visit visit) {
+// True when a and b name the same variables and match(x, y) holds for the
+// two coefficients of each. The lists are ascending and hold no zero, so
+// equal sets of variables stand at equal positions.
+template <class Match>
+bool forms_match(const ldd_constraint& a, const ldd_constraint& b, Match match) {
   const auto& x = a.named_coefficients();
   const auto& y = b.named_coefficients();
-  size_t i = 0, j = 0;
-  while (i < x.size() || j < y.size()) {
-    if (j == y.size() || (i < x.size() && x[i].first < y[j].first)) {
-      if (!visit(x[i].second, zero_rational())) return false;
-      ++i;
-    } else if (i == x.size() || y[j].first < x[i].first) {
-      if (!visit(zero_rational(), y[j].second)) return false;
-      ++j;
-    } else {
-      if (!visit(x[i].second, y[j].second)) return false;
-      ++i;
-      ++j;
-    }
-  }
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i].first != y[i].first || !match(x[i].second, y[i].second)) return false;
   return true;
 }
 
-// True when a and b have equal coefficients over the variables of a's manager.
-bool same_coefficients(const ldd_constraint& a, const ldd_constraint& b) {
-  return each_named_pair(a, b, [](const g_rationnel& x, const g_rationnel& y) { return !(x != y); });
+// True when x is y times -1. Read on the fields, which are in normal form:
+// the product would raise the overflow flag for the lowest numerator, whose
+// negation no rational can hold.
+bool is_negation(const g_rationnel& x, const g_rationnel& y) {
+  if (y.numerateur() == std::numeric_limits<int64_t>::min()) return false;
+  return x.numerateur() == -y.numerateur() && x.denominateur() == y.denominateur();
+}
+
+// What is left to compare once managers, kinds and coefficients are read.
+enum class comparison_basis {
+  none,      // no shared manager, two kinds or two forms: they differ
+  ids,       // two atoms
+  constants  // two linear constraints with equal coefficients
+};
+
+// Warns, once, when a and b share no manager.
+comparison_basis basis_of(const ldd_constraint& a, const ldd_constraint& b) {
+  if (managers_differ(a, b)) return comparison_basis::none;
+  if (a.is_linear() != b.is_linear()) return comparison_basis::none;
+  if (!a.is_linear()) return comparison_basis::ids;
+  const bool same_form = forms_match(
+      a, b, [](const g_rationnel& x, const g_rationnel& y) { return x == y; });
+  return same_form ? comparison_basis::constants : comparison_basis::none;
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
 
 ldd_constraint::ldd_constraint(lddpp_manager& m) : manager_(&m) {}
 
-// Only the nonzero entries of c are kept, in ascending variable order, so coeffs_ stays sorted by
-// variable as coeff's binary search and each_named_pair's merge require; c must hold
+// Only the nonzero entries of c are kept, in ascending variable order: coeff's binary search needs
+// coeffs_ sorted by variable, and forms_match needs it sorted and free of zeros; c must hold
 // nb_variables() entries.
 ldd_constraint::ldd_constraint(lddpp_manager& m, const g_rationnel* c, const g_rationnel& k)
     : manager_(&m), constant_(k) {
@@ -142,47 +152,46 @@
 // Checked in order: a shared manager, the same kind, then id for non-linear ones, or coefficients
 // and constant for linear ones.
 bool operator==(const ldd_constraint& a, const ldd_constraint& b) {
-  if (managers_differ(a, b)) return false;
-  if (a.is_linear() != b.is_linear()) return false;
-  if (!a.is_linear()) return a.id() == b.id();
-  return same_coefficients(a, b) && a.constant() == b.constant();
-}
-
-bool operator!=(const ldd_constraint& a, const ldd_constraint& b) {
-  if (managers_differ(a, b)) return true;
-  if (a.is_linear() != b.is_linear()) return true;
-  if (!a.is_linear()) return a.id() != b.id();
-  return !(same_coefficients(a, b) && a.constant() == b.constant());
-}
+  switch (basis_of(a, b)) {
+    case comparison_basis::ids:
+      return a.id() == b.id();
+    case comparison_basis::constants:
+      return a.constant() == b.constant();
+    case comparison_basis::none:
+      break;
+  }
+  return false;
+}
+
+bool operator!=(const ldd_constraint& a, const ldd_constraint& b) { return !(a == b); }
 
 // Only linear constraints with identical coefficients are ordered, by constant alone; any other
 // pair is neither < nor >, so this is a partial order.
 bool operator<(const ldd_constraint& a, const ldd_constraint& b) {
-  if (managers_differ(a, b)) return false;
-  if (!a.is_linear() || !b.is_linear()) return false;
-  return same_coefficients(a, b) && a.constant() < b.constant();
+  return basis_of(a, b) == comparison_basis::constants && a.constant() < b.constant();
 }
 
 bool operator>(const ldd_constraint& a, const ldd_constraint& b) {
-  if (managers_differ(a, b)) return false;
-  if (!a.is_linear() || !b.is_linear()) return false;
-  return same_coefficients(a, b) && a.constant() > b.constant();
-}
-
-// Breaks the ties of > and < to give a full order: more named coefficients, then a higher first
-// variable, then its coefficient, then the constant. E.g. x + y < 1 against x < 3: neither is < or
-// > the other, 2 named beats 1, so true.
+  return basis_of(a, b) == comparison_basis::constants && a.constant() > b.constant();
+}
+
+// Reads four values in turn: more named coefficients, then a higher first variable, then its
+// coefficient, then the constant. Constraints with equal coefficients agree on the first three, so
+// their constants decide, as for > and <. E.g. x + y < 1 against x < 3: 2 named beats 1, so true.
+// Of two constraints level on all four, neither is greater.
 bool generalized_greater(const ldd_constraint& a, const ldd_constraint& b) {
-  if (a > b) return true;
-  if (a < b) return false;
+  // Called for its warning alone: a pair without a shared manager is still ordered below.
+  managers_differ(a, b);
   const int32_t count_a = a.coeff_number(), count_b = b.coeff_number();
   if (count_a != count_b) return count_a > count_b;
   const int32_t first_a = a.first_coeff_id(), first_b = b.first_coeff_id();
   if (first_a != first_b) return first_a > first_b;
   // A first variable of -1 means neither names any, so only the constants decide.
   if (first_a >= 0) {
-    if (a.coeff(first_a) > b.coeff(first_a)) return true;
-    if (a.coeff(first_a) != b.coeff(first_a)) return false;
+    const g_rationnel& lead_a = a.named_coefficients().front().second;
+    const g_rationnel& lead_b = b.named_coefficients().front().second;
+    if (lead_a > lead_b) return true;
+    if (lead_a != lead_b) return false;
   }
   return a.constant() > b.constant();
 }
@@ -192,9 +201,7 @@
 bool opposite_constraints(const ldd_constraint& a, const ldd_constraint& b) {
   if (!a.ldd_manager() || a.ldd_manager() != b.ldd_manager()) return false;
   if (!a.is_linear() || !b.is_linear()) return false;
-  return each_named_pair(a, b, [](const g_rationnel& x, const g_rationnel& y) {
-    return !(x != y * -1);
-  });
+  return forms_match(a, b, is_negation);
 }
 
 String Ldd_version() { return "V 1.1.0"; }
